The helpers behind the chart answers are tested thinly. Whether showing the chart earlier reports success is unchecked for a chart with bars, and its refusal is tested only on a chart without bars at its starting range. The crosshair check is reached only by running an answer's step, so its result is unchecked. A tool button that was never made would pass as a match, and the active chart is not compared with its widget. Please cover these cases directly, so a broken helper shows up by itself. Existing checks stay.

The chart answers rest on a few small helpers: ChartToolButton, ChartBackEnd, ShowChartBack, DragChartBack, QaActiveChart and QaShowCrosshairForDrawing. The tests call some of them directly and reach others only through a whole step of an answer. Each helper promises something of its own, such as a result, a null pointer or an unchanged range, and several of those promises have no check.

ShowChartBack is the clearest gap. It promises true when it shows the chart ending a third of its bars earlier, and false with nothing shown when that bar is not one of the chart's bars. The only direct call is on a chart without bars and expects false. On a chart with bars, the test goes through DragChartBack and looks at EIndex, so the returned true is not checked there.

The refusal case is also narrower than it looks. A fresh TChartA starts with SIndex and EIndex at -1, so ChartBackEnd gives -1 - 1 / 3, which is -1 in integer arithmetic. That index is refused for being negative. A version of ShowChartBack that tested only for a negative index, and not the upper end of the data, would pass the present test.

I therefore give the empty chart a displayed range of its own. With the range 0..99 the result is 99 - 100 / 3 = 66, which is not negative and still lies outside an empty array. With 0..0 the result is 0, the smallest index that looks valid but has no bar behind it. In both cases I expect false and the same SIndex and EIndex as before the call.

The same refusal matters on a chart that does have bars, because there the chart would otherwise be shown at a wrong place. If the chart holds N bars, the range N..N gives N, exactly one past the last bar. The range N..N + 99 gives N + 66, and -100..-1 gives -34. All three must be refused. Afterwards the chart's own range is put back and ShowChartBack must succeed, which shows that a refusal leaves the chart usable.

These refusals share one small helper in the anonymous namespace. It sets the range, expects false and an unchanged range, and then restores the former range. Restoring is important on the shown chart, because a later paint must not meet indices outside its data. No events are processed between setting and restoring unless ShowChartBack does so itself, and a call that is refused probably returns at once.

For the successful case I call ShowChartBack on the shown chart and check four things. It returns true, EIndex equals ChartBackEnd for the old range, EIndex is smaller than before, and that bar lies in the displayed range. The chart's Code must also stay the same. I do not check SIndex for an exact value, because a chart near the start of its data may have fewer bars to show, and that depends on the sample data.

ChartBackEnd itself has five table cases. I add a few more, among them 0..4, where 5 / 3 is 1 and the end is 3, and 0..5, where 6 / 3 is 2 and the end is again 3. A loop then covers 1 to 200 shown bars at three different positions. It checks that the end moves back by a third of the number of bars, rounded down, wherever the range starts, and that it does not pass the first shown bar.

DragChartBack already has a check with the arithmetic written out, and I keep it. Beside it I compare EIndex with ChartBackEnd(first, last), so the drag and the helper are tied to each other. If someone later changes the fraction in only one of them, the failure names the disagreement.

The tool button table has a subtler weakness. It compares the result of ChartToolButton with members such as FBtnCandle. If such a member were null, a null result would compare equal and the case would pass without proving anything. Two members that held the same pointer would hide a mix-up in the same way. I check that the eleven buttons used in the table are not null and that each pointer occurs once among them. The null-chart call is made for answer 43000 only, so I repeat it for each answer number in the table and keep the single call too.

QaActiveChart and QaActiveChartWidget should describe the same chart, but the tests use only the widget lookup. A short test compares QaActiveChart with the chart of the widget, then drags the chart back and compares again. Going to the chart page a second time must also give the same widget. This belongs here because the answers may ask for either form.

The crosshair check is reached through answer 46100, step 3. That proves the message and the new mode together with everything else the step does, but it says nothing about the returned value. Called directly with mode 4, QaShowCrosshairForDrawing must return true, give the message once and leave mode 1. Called again straight away, it must return false and give no message. I run this twice, so that hiding the crosshair again is also told again. I leave modes 0 and 2 out, since their treatment would still have to be checked.

The direct test takes its text from QaCrosshairHiddenMessage, so that function has to be tied to the real wording. The existing test already holds the full text in expected, and one comparison there does it. I compare QString values with == inside EXPECT_TRUE and stream the text, so a failure prints readable text.

I considered extending the step runs instead, for example by checking more after each step. That would mix the helpers' promises with the behaviour of the guide and its timers, and a failure would be harder to place. Direct calls keep the cause narrow. They need no new include and no change to the program, and each existing expectation stays as it is.

@@ -53,6 +53,20 @@
 TChartAWidget* ShownChart(TQaScriptRun& run) {
   GoChartPage(*run.Engine(), true);
   return QaActiveChartWidget(*run.Engine());
+}
+
+// Chart with First..Last as its displayed range, where the bar a third back
+// is none of its bars: nothing is shown. The chart's own range is put back.
+void ExpectNotShownBack(TChartA& chart, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "range " << first << ".." << last);
+  const int ownFirst = chart.SIndex, ownLast = chart.EIndex;
+  chart.SIndex = first;
+  chart.EIndex = last;
+  EXPECT_FALSE(ShowChartBack(chart));
+  EXPECT_EQ(chart.SIndex, first);
+  EXPECT_EQ(chart.EIndex, last);
+  chart.SIndex = ownFirst;
+  chart.EIndex = ownLast;
 }
 
 }  // namespace
@@ -129,15 +143,52 @@
   for (const auto& k : cases) {
     EXPECT_EQ(ChartToolButton(c, k.QANo), k.Button) << k.QANo;
     EXPECT_EQ(ChartToolButton(*run.Engine(), k.QANo), k.Button) << k.QANo;
+    EXPECT_EQ(ChartToolButton(nullptr, k.QANo), nullptr) << k.QANo;
   }
   EXPECT_EQ(ChartToolButton(nullptr, 43000), nullptr);
+
+  // The buttons compared with are made and differ from each other: a missing
+  // or shared one would let a wrong answer pass above.
+  const std::vector<TChartToolButton*> buttons = {c->FBtnCandle, c->FBtnScale, c->FBtnInvert, c->FBtnOld,
+                                                  c->FBtnTrade,  c->FBtnDiver, c->FBtnAnime,  c->FBtnCross,
+                                                  c->FBtnColor,  c->FBtnLegend, c->FBtnDraw};
+  for (TChartToolButton* button : buttons) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button), 1);
+  }
+}
+
+// The active chart is the one the active widget shows, also after the guide
+// has shown it earlier and gone to the chart page again.
+TEST(QaScriptsChartTest, ActiveChartIsTheOneItsWidgetShows) {
+  TQaScriptRun run;
+  ASSERT_TRUE(run.Open());
+  TChartAWidget* w = ShownChart(run);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(QaActiveChart(*run.Engine()), &w->ChartA());
+  DragChartBack(*run.Engine());
+  EXPECT_EQ(QaActiveChart(*run.Engine()), &w->ChartA());
+  EXPECT_EQ(ShownChart(run), w);
 }
 
 TEST(QaScriptsChartTest, ChartBackEndsAThirdOfTheShownBarsEarlier) {
   const struct {
     int First, Last, End;
-  } cases[] = {{0, 99, 66}, {10, 39, 29}, {5, 5, 5}, {0, 1, 1}, {0, 2, 1}};
+  } cases[] = {{0, 99, 66}, {10, 39, 29}, {5, 5, 5}, {0, 1, 1},        {0, 2, 1},
+               {0, 3, 2},   {0, 4, 3},    {0, 5, 3}, {100, 199, 166}, {-1, -1, -1}};
   for (const auto& k : cases) EXPECT_EQ(ChartBackEnd(k.First, k.Last), k.End) << k.First << ".." << k.Last;
+}
+
+// Only the number of shown bars counts, not where they lie: the end goes
+// back by a third of them, rounded down, and stays among them.
+TEST(QaScriptsChartTest, ChartBackEndDependsOnTheNumberOfShownBars) {
+  for (int bars = 1; bars <= 200; ++bars)
+    for (int first : {0, 1, 250}) {
+      const int last = first + bars - 1;
+      const int end = ChartBackEnd(first, last);
+      EXPECT_EQ(last - end, bars / 3) << first << ".." << last;
+      EXPECT_GE(end, first) << first << ".." << last;
+    }
 }
 
 TEST(QaScriptsChartTest, DragChartBackShowsTheChartEarlier) {
@@ -151,6 +202,7 @@
   ASSERT_GT(last - first, 3);
   DragChartBack(*run.Engine());
   EXPECT_EQ(chart.EIndex, last - (last - first + 1) / 3);
+  EXPECT_EQ(chart.EIndex, ChartBackEnd(first, last));
   EXPECT_TRUE(run.Messages.Errors().isEmpty());
 }
 
@@ -163,6 +215,45 @@
   EXPECT_FALSE(ShowChartBack(chart));
   EXPECT_EQ(chart.SIndex, first);
   EXPECT_EQ(chart.EIndex, last);
+  // A range whose bar a third back is not negative, but has no data either.
+  ExpectNotShownBack(chart, 0, 0);
+  ExpectNotShownBack(chart, 0, 99);
+}
+
+TEST(QaScriptsChartTest, ShowChartBackSaysThatItShowedTheChart) {
+  TQaScriptRun run;
+  ASSERT_TRUE(run.Open());
+  TChartAWidget* w = ShownChart(run);
+  ASSERT_NE(w, nullptr);
+  TChartA& chart = w->ChartA();
+  ASSERT_TRUE(chart.HasData());
+  const QString code = chart.Code;
+  const int first = chart.SIndex, last = chart.EIndex;
+  ASSERT_GT(last - first, 3);
+  EXPECT_TRUE(ShowChartBack(chart));
+  EXPECT_EQ(chart.EIndex, ChartBackEnd(first, last));
+  EXPECT_LT(chart.EIndex, last);
+  EXPECT_TRUE(chart.InDspRange(chart.EIndex));
+  EXPECT_TRUE(chart.Code == code) << chart.Code.toStdString();
+  EXPECT_TRUE(run.Messages.Errors().isEmpty());
+}
+
+// A chart with bars refuses a bar on either side of them, the one right
+// after its last bar included, and can still be shown earlier afterwards.
+TEST(QaScriptsChartTest, ChartBackBesideTheBarsDoesNothing) {
+  TQaScriptRun run;
+  ASSERT_TRUE(run.Open());
+  TChartAWidget* w = ShownChart(run);
+  ASSERT_NE(w, nullptr);
+  TChartA& chart = w->ChartA();
+  ASSERT_TRUE(chart.HasData());
+  const int bars = int(chart.Datas.size());
+  ExpectNotShownBack(chart, bars, bars);
+  ExpectNotShownBack(chart, bars, bars + 99);
+  ExpectNotShownBack(chart, -100, -1);
+  const int end = ChartBackEnd(chart.SIndex, chart.EIndex);
+  EXPECT_TRUE(ShowChartBack(chart));
+  EXPECT_EQ(chart.EIndex, end);
 }
 
 TEST(QaScriptsChartTest, DrawingWithTheCrosshairHiddenShowsItAgain) {
@@ -176,6 +267,7 @@
   run.RunStep(46100, 3);
   const QString expected = QStringLiteral("現在「十字線」を非表示なので、描画できません") + u'\n' + u'\n' +
                            QStringLiteral("描画する為に「十字線」を表示します");
+  EXPECT_TRUE(QaCrosshairHiddenMessage() == expected) << QaCrosshairHiddenMessage().toStdString();
   EXPECT_EQ(run.Messages.Texts.count(expected), 1) << run.Messages.Texts.join(u'|').toStdString();
   EXPECT_EQ(w->ChartA().GetValueHLine(), 1);
 
@@ -186,6 +278,30 @@
   run.RunStep(46100, 4);
   run.RunStep(46100, 5);
   EXPECT_TRUE(run.Messages.Errors().isEmpty());
+}
+
+// The check by itself: true and one message when the crosshair was hidden,
+// false and no message once it shows; hidden again, the user is told again.
+TEST(QaScriptsChartTest, CrosshairForDrawingTellsWhenItWasHidden) {
+  TQaScriptRun run;
+  ASSERT_TRUE(run.Open());
+  TChartAWidget* w = ShownChart(run);
+  ASSERT_NE(w, nullptr);
+  TChartA& chart = w->ChartA();
+  const QString message = QaCrosshairHiddenMessage();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    chart.SetValueHLine(4);
+    run.Messages.Texts.clear();
+    EXPECT_TRUE(QaShowCrosshairForDrawing(chart));
+    EXPECT_EQ(run.Messages.Texts.count(message), 1) << run.Messages.Texts.join(u'|').toStdString();
+    EXPECT_EQ(chart.GetValueHLine(), 1);
+
+    run.Messages.Texts.clear();
+    EXPECT_FALSE(QaShowCrosshairForDrawing(chart));
+    EXPECT_FALSE(run.Messages.Texts.contains(message));
+    EXPECT_EQ(chart.GetValueHLine(), 1);
+  }
 }
 
 // The answers change what they show: the crosshair by its menu, the
